The application object tests check run-status and statistics files only with both switches off, so they would still pass if the file name they look for were wrong or if one switch governed both. They also miss a statistics take-over that loses the old series. Reading the configuration for a tool beside a running service needs coverage as well: it must change no file and configure nothing, with or without a descriptor. Please make these tests prove what is kept, what is left alone and what each switch decides, because operators rely on those files surviving.

The test for the two switches sets keepsRunStatus and keepsStatistics to 0 together, calls CApp::Run, and then checks that things are absent: no manager, no counter events, no "quarnrun.status", no "stats". Every one of those checks is negative. A negative check is only worth something when the thing it looks for would be there otherwise, and nothing in that test shows that.

Take the run-status name as an example. Suppose the application writes "quarn.run.status" and its switch is broken, so the file appears even with keepsRunStatus at 0. The present line asks whether "quarnrun.status" exists, gets false, and passes. With a run that has keepsRunStatus at 1 and expects "quarnrun.status" to exist, the same wrong name gives false where true is expected, and the test fails.

There is a second gap in the same place. Because both switches go to 0 together, an application in which keepsStatistics also suppresses the run-status file would pass. The switches live in two objects, reached through GetRunStatus and GetStatistics, so each should decide alone. The direct way to pin this down is a table with all four combinations, in the same Case style as the neighbouring tests.

For each combination I compare the presence of "quarnrun.status" with keepsRunStatus, and the presence of the manager and of the "counters:Widget" event with keepsStatistics. "counters without manager:Widget" stays forbidden in all four cases. The check that "stats" does not exist applies when statistics are off. When they are on I rely on the manager and the event, because the moment at which the folder first reaches the disk is a detail of the statistics library that I do not want to fix here.

Running four applications on one folder means each one must not see leftovers of the one before. I put every application in its own scope and remove "stats" after it. The run-status file needs no such cleaning: the destructor of CApp is documented to remove it at a clean end, so I check after the scope that it is gone. That is a useful check in the cases where the file did exist a moment before.

The end of that test has a similar weakness. It removes "quarn.cfg" and later checks that an application with readsConfiguration at 0 has not made it. std::filesystem::remove returns false when there is nothing to remove, and the present line ignores the result. Asserting that it returns true proves that a configured run makes the file under exactly that name, so the later absence means something.

The message in the same part says that without configuration not even a descriptor is read, yet the lines around it only look at the "configure:app" event and the file. GetDescriptorRoot is documented to be null before the descriptor is read, and the descriptor file is still lying in the folder. Checking for null there therefore turns the message into something the test really verifies.

The statistics take-over is meant to be a copy. After the first start the present loop compares only the "ostrel" files with the old texts. If the take-over renamed the files instead, "stats/ostrelday.dat" would still hold "old day.dat" and the loop would pass, although "stats/emailday.dat" would be gone and ReadFile would give an empty string for it. With the old series compared too, that empty string meets the expected "old day.dat" and the test fails.

The second start deserves the same treatment. The test gives "stats/emailday.dat" the text "newer" and then checks that "stats/ostrelday.dat" is still "old day.dat". I also expect the old file to read "newer" afterwards, so that a second start which wrote back into the old series or deleted it would show up.

The remaining need is ReadConfiguration. The declaration promises that it reads the descriptor and the configuration file, applies neither, and writes or removes no file, so that a tool can run beside a running service. It returns 1 with a descriptor and 0 without one. A mistake here would disturb a live service, which makes it worth a test of its own.

Checking a few chosen names after ReadConfiguration would repeat the weakness I have just described. I prefer to compare the whole folder before and after: a map from each file's path to its contents catches a new, changed or removed file, whatever it is called. The logs must stay out of the comparison, because the missing descriptor is reported in the application log and that is legitimate. The map needs the standard map header.

The first of these tests covers three situations: no descriptor, "quarn.cfgml", and "cfgml/quarn.cfgml", which is the second place the declaration names. In each one a "quarnrun.status" with the text "running" plays the part of the running service. I take the first map after the application is constructed and the second before it is destroyed, so that neither the constructor nor the destructor can blur what ReadConfiguration does. The case without a descriptor reports an error, so the fixture's CCapturedConsole stands by in case that report goes through a message box.

The second test lets a normal run make "quarn.cfg", ends that application, and reads the configuration with a fresh one. It expects 1, a descriptor root, no statistics manager, an empty event list and an unchanged folder. The event list is a strong check, since the stand-in application and its components record every configure, disable and start in it.

I leave out reading a damaged configuration file, because what counts as unreadable depends on the parser and still has to be checked there. All the expectations I do set follow from the declared behaviour or from what the present checks already assume. None of the old checks is dropped: the ones from the run with both switches off come back as the first case of the table, and the test gets a name that fits all four cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the application object from outside: the names and folders it derives from its program
  * path, the product tokens it fills in, the log it hands out for a name, the statistics files it
- * takes over, and the switches that keep it from writing files. Tests that need components first
+ * takes over, the switches that keep it from writing files, and the reading of the configuration
+ * for a tool, which leaves every file as it is. Tests that need components first
  * write a descriptor and then call CApp::Run(), which must return 1 before components are looked
  * at. The statistics tests put each application in its own scope, so it is destroyed before the
  * next one starts on the same folder. An EventList passed to the constructor records what the
@@ -13,9 +14,28 @@
 #include "host/app_statistics.h"
 #include "host/run_status.h"
 
+#include <map>
+
 namespace {
 
 using AppObject = AppFolder;
+
+// The contents of every file below the working folder, by path. The logs are left out: an
+// application may log what it does even where it must leave all other files alone.
+std::map<std::string, std::string> FilesBesideLogs()
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string path = entry.path().lexically_normal().generic_string();
+        if (!entry.is_regular_file() || path.rfind("logs/", 0) == 0)
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        files[path] = text.str();
+    }
+    return files;
+}
 
 // A folder called "release", in any case, is cut off together with everything below it:
 // "/opt/prog/release/Sub/quarn" gives "/opt/prog". Only a whole folder name counts, so
@@ -107,6 +127,59 @@
         SCOPED_TRACE(c.name ? c.name : "null");
         EXPECT_EQ(app.GetComponentLog(c.name), c.log);
     }
+}
+
+// A tool reads the configuration beside a running service, whose run-status file is played by a
+// file written here. Both places of the descriptor count, and a missing one changes no file either.
+TEST_F(AppObject, ReadConfigurationChangesNoFile)
+{
+    struct Case {
+        const char* descriptor;
+        int result;
+    };
+    const Case cases[] = {
+        {nullptr, 0},
+        {"quarn.cfgml", 1},
+        {"cfgml/quarn.cfgml", 1},
+    };
+    // In case the missing descriptor is reported in a message box.
+    CCapturedConsole console;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.descriptor ? c.descriptor : "no descriptor");
+        if (c.descriptor)
+            WriteDescriptor(c.descriptor);
+        WriteFile("quarnrun.status", "running");
+        EventList events;
+        {
+            CTestApp app(events);
+            const std::map<std::string, std::string> before = FilesBesideLogs();
+            EXPECT_EQ(app.ReadConfiguration("quarn"), c.result);
+            EXPECT_TRUE(events.Get().empty());
+            EXPECT_EQ(FilesBesideLogs(), before);
+        }
+        // The next case must find only its own descriptor.
+        if (c.descriptor)
+            std::filesystem::remove(c.descriptor);
+    }
+}
+
+TEST_F(AppObject, ReadConfigurationKeepsTheFileOfAnEarlierRun)
+{
+    WriteDescriptor("quarn.cfgml");
+    EventList earlier;
+    {
+        CTestApp app(earlier);
+        ASSERT_EQ(app.CApp::Run(), 1);
+    }
+    ASSERT_TRUE(Exists("quarn.cfg"));
+    EventList events;
+    CTestApp app(events);
+    const std::map<std::string, std::string> before = FilesBesideLogs();
+    EXPECT_EQ(app.ReadConfiguration("quarn"), 1);
+    EXPECT_TRUE(app.GetDescriptorRoot() != nullptr);
+    EXPECT_EQ(app.GetStatistics().GetManager(), nullptr);
+    EXPECT_TRUE(events.Get().empty()) << "what is read is not applied";
+    EXPECT_EQ(FilesBesideLogs(), before);
 }
 
 // An application whose statistics an earlier version kept under another
@@ -130,8 +203,11 @@
         CRenamedStatisticsApp app(events, "/opt/ostrel/Ostrel");
         app.GetStatistics().InitStatistics();
     }
-    for (const char* ending : endings)
+    for (const char* ending : endings) {
         EXPECT_EQ(ReadFile(std::string("stats/ostrel") + ending), std::string("old ") + ending) << ending;
+        EXPECT_EQ(ReadFile(std::string("stats/email") + ending), std::string("old ") + ending)
+            << ending << " is copied, not moved";
+    }
 
     // The old file gets new text so that a repeated copy would show up in the check below.
     WriteFile("stats/emailday.dat", "newer");
@@ -140,6 +216,7 @@
         app.GetStatistics().InitStatistics();
     }
     EXPECT_EQ(ReadFile("stats/ostrelday.dat"), "old day.dat") << "a second start copies nothing";
+    EXPECT_EQ(ReadFile("stats/emailday.dat"), "newer") << "a second start leaves the old series alone";
 
     // Both series are removed, so a file found afterwards could only come from the last
     // application.
@@ -152,29 +229,50 @@
     EXPECT_FALSE(Exists("stats/ostrelmeta.dat")) << "the application says what it takes, not its name";
 }
 
-TEST_F(AppObject, SwitchedOffRunStatusAndStatisticsLeaveNoFiles)
+TEST_F(AppObject, RunStatusAndStatisticsFollowTheirOwnSwitches)
 {
     WriteDescriptor("quarn.cfgml");
-    EventList events;
-    {
-        CTestApp app(events);
-        // Both switches have to be set before Run(), which is where the files would be created.
-        app.GetRunStatus().keepsRunStatus = 0;
-        app.GetStatistics().keepsStatistics = 0;
-        ASSERT_EQ(app.CApp::Run(), 1);
-        EXPECT_EQ(app.GetStatistics().GetManager(), nullptr);
-        EXPECT_FALSE(events.Has("counters:Widget"));
-        EXPECT_FALSE(events.Has("counters without manager:Widget"));
-        EXPECT_FALSE(Exists("quarnrun.status"));
-        EXPECT_FALSE(Exists("stats"));
-    }
-    // The first application's configuration file has to go, or the last check could not tell who
+    struct Case {
+        const char* name;
+        int keepsRunStatus;
+        int keepsStatistics;
+    };
+    // The cases with a switch on show that the run-status name and the counter event looked for
+    // are the real ones. Otherwise their absence with the switch off would prove nothing.
+    const Case cases[] = {
+        {"neither", 0, 0},
+        {"run status only", 1, 0},
+        {"statistics only", 0, 1},
+        {"both", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventList events;
+        {
+            CTestApp app(events);
+            // Both switches have to be set before Run(), which is where the files would be created.
+            app.GetRunStatus().keepsRunStatus = c.keepsRunStatus;
+            app.GetStatistics().keepsStatistics = c.keepsStatistics;
+            ASSERT_EQ(app.CApp::Run(), 1);
+            EXPECT_EQ(app.GetStatistics().GetManager() != nullptr, c.keepsStatistics != 0);
+            EXPECT_EQ(events.Has("counters:Widget"), c.keepsStatistics != 0);
+            EXPECT_FALSE(events.Has("counters without manager:Widget"));
+            EXPECT_EQ(Exists("quarnrun.status"), c.keepsRunStatus != 0);
+            if (!c.keepsStatistics) {
+                EXPECT_FALSE(Exists("stats"));
+            }
+        }
+        EXPECT_FALSE(Exists("quarnrun.status")) << "a clean end leaves no run-status file";
+        std::filesystem::remove_all("stats");
+    }
+    // The configuration file of the runs above has to go, or the last check could not tell who
     // wrote it. The descriptor stays in place.
-    std::filesystem::remove("quarn.cfg");
+    ASSERT_TRUE(std::filesystem::remove("quarn.cfg")) << "a start with configuration makes the file";
     EventList unconfigured;
     CTestApp app(unconfigured);
     app.readsConfiguration = 0;
     ASSERT_EQ(app.CApp::Run(), 1) << "without configuration nothing is read, not even a descriptor";
+    EXPECT_TRUE(app.GetDescriptorRoot() == nullptr);
     EXPECT_FALSE(unconfigured.Has("configure:app"));
     EXPECT_FALSE(Exists("quarn.cfg"));
 }
